In format_scores, the choice between a value and null is spelled out separately for a game's initials, date and recording, so the rule for an unknown value is repeated in three long expressions. State it once, so the fields cannot drift apart, and keep the written file identical.

For each game, format_scores fills the record with seven fields, three of which may be unknown. Each of those three has its own conditional that wraps both branches in nlohmann::ordered_json, because the common type of a string and nullptr would otherwise be std::string, which cannot stand for null. The date and recording conditionals are the same test on empty(), only written in differing layouts. The initials conditional tests the optional instead, but it also ends in either a string or null. The rule is simple, yet a reader has to compare three expressions to see that it is one rule.

I want one small function, text_or_null, that returns null for an empty string and the string itself otherwise. It belongs in the anonymous namespace with the other text helpers, since only this file needs it. A template that also takes an optional would cover the initials directly, but it is more machinery than one odd field deserves. Passing the initials as a three-character string, or as an empty std::string when the optional is not set, is enough.

The case to watch is a game whose initials are three blanks. They must stay a string and not become null. The helper tests only the length, and a set optional always gives a string of length 3, so blanks pass through unchanged. For a game with no initials, an empty date and the recording "run.txt", the present lines give null, null and "run.txt", and the new lines give the same. For initials ' ', ' ', ' ' and the date "2026-12-26T07:15:00Z", both give the three-blank string and that date.

The order of assignment has to stay as it is, because the ordered JSON type writes fields in the order they are set. The tests already pass format_scores output back through parse_scores, so a changed type in any of these fields would probably show there. A direct check should pin down one record with all three fields null, and one with blank initials kept as a string.

@@ -75,6 +75,13 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// An optional text field of a game's record: the entry has an empty string for what is not known,
+// and the file has null. Blanks are text, so three typed blanks stay a string.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
 }
 
 std::string system_error(int error_number) {
@@ -370,15 +377,12 @@
         nlohmann::ordered_json record;
         record["level"] = game.level;
         record["score"] = static_cast<uint32_t>(game.units) * POINTS_PER_UNIT;
-        record["initials"] = game.initials
-                                 ? nlohmann::ordered_json(std::string(game.initials->data(), 3))
-                                 : nlohmann::ordered_json(nullptr);
-        record["date"] =
-            game.date.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(game.date);
+        record["initials"] =
+            text_or_null(game.initials ? std::string(game.initials->data(), 3) : std::string());
+        record["date"] = text_or_null(game.date);
         record["start_tick"] = game.start_tick;
         record["end_tick"] = game.end_tick;
-        record["recording"] = game.recording.empty() ? nlohmann::ordered_json(nullptr)
-                                                     : nlohmann::ordered_json(game.recording);
+        record["recording"] = text_or_null(game.recording);
         games.push_back(std::move(record));
     }
     document["games"] = std::move(games);
